Stack requests on the navigation controller are only partly tested with respect to animation. Each refused request in the table runs either animated or unanimated, never both, and popping to the root of a one-screen stack is tried only with animation. The difference between the two modes for requests that succeed also needs pinning down. Please run those refusals both ways. Also cover a push, a pop, a pop to a screen, a pop to the root and a stack replacement in both modes, checking that an unanimated change is over at once while an animated one ends later. Failures should say which mode was used.

The requests that change the stack take an `animated` flag, and the `ViewController` header gives that flag a precise meaning: the did-appear step runs at once when a transition is not animated, and after its duration on the run-loop clock when it is. A test that picks one value of the flag therefore exercises only one of two behaviours. The refusal table picks one value per case, and nothing in the case names explains the choice.

Of the ten refusals in that table, seven pass `true` and three pass `false`. The pop to place 99 is tried only animated, the pop to place 3 only unanimated, and an empty list for `setViewControllers` only unanimated. If a bounds check were bypassed on one of the two paths, the table would notice it only when the case happened to use that path.

The test for popping past the root shows the same gap on a smaller scale. Its comment says the root has to stay whether or not the pop is animated, and `popViewController` is indeed called with both values. `popToRootViewController`, however, is called only with `true`. One more call with `false` makes the test do what its comment already promises.

For the table, I pass the flag into each request instead of writing every case twice. `request` gets a third parameter, `bool animated`, and every lambda forwards it to the controller. Duplicating the entries would give twenty rows that differ in a single word, and a later case could easily be added in one form only. With the parameter, a new case runs in both modes without its author having to think about it.

The loop over the cases then sits inside a loop over `{false, true}`. Each combination still calls `stack({"A", "B", "C"})`, so it starts from three fresh screens and, because `stack` settles before it returns, from an empty log. I keep `advance(1)` before the checks in both modes. For an unanimated request it should be unnecessary, but it costs nothing, and it also catches a transition that was started with animation although none was asked for.

Failure messages need some care. Today the case name is streamed into the two checks after the request, but not into the `EXPECT_TRUE` calls inside the lambdas. With two runs per case, even the line number of such a check no longer tells which run failed. A `SCOPED_TRACE` at the top of the loop body covers the checks in the lambda and the ones after it. A small static helper in the fixture, `caseName`, builds the text, so both tables word it alike.

Take the pop to place 3 as an example. Under the present lines it runs once, with `false`, and a failure in its own check gives only the source line. Under the new lines it runs with `false` and then with `true`, and both times it has to return an empty list, leave the titles at A, B, C and keep the log empty. A failure in the second run carries the text "pop to the place past the top, animated".

Refusals alone do not show what the flag is for, since a refused request looks the same in both modes. The difference appears when a request is honoured, so I add a second table with five cases: a push of D, a pop, a pop to B by pointer, a pop to the root, and a replacement of the whole stack by X and Y. All start from A, B and C, and each states the stack it expects afterwards.

The first checks run before any time passes. The titles must already be the new ones in both modes, because the pop test just above relies on the same thing for an animated pop. The new top's `hasAppeared()` must equal `!animated`. That is the central assertion: it fails if an unanimated request waits for the clock, and equally if an animated one reports its end too early.

The screen that was on top gets a check of its own. The controller's header says that a leaving screen is detached at the end of the transition when it left the stack, and the neighbouring pop test reads `navigationController()` to see this. So C must have lost its navigation controller at once after an unanimated pop, and must still have it right after an animated one. I keep a shared pointer to C, so it can be inspected whether or not the request returns it.

A push is the exception, because C is covered but stays on the stack. The `topLeaves` field records this, and for the push the expected value is `nav.get()` at both moments. Without that distinction I would either have to leave the push out of the check or expect something false of it.

Two concrete runs show the expected values. For the plain pop with `false`, the titles are A and B, `hasAppeared()` on B is true and C's `navigationController()` is null, all before `advance(1)`. With `true`, the titles are the same, but `hasAppeared()` on B is false and C still answers `nav.get()`. After `advance(1)`, B has appeared and C answers null, which is where the unanimated run already stood.

I use a full second for the later checks, not the exact transition duration. The neighbouring pop test already advances by `kTransitionDuration` and so guards against an end that comes too late. Repeating that precision over ten runs would say nothing more about the flag, and one second is comfortably longer than the 0.35 seconds the constant holds. The early checks need no time at all, so they do not depend on the duration either.

I also considered checking the old top's superview in the new table. For a pop it is already covered by the existing test, but for a push I would have to assume what the controller does with a view that is covered and not removed, and the header does not settle that. Stack order, `hasAppeared()` and `navigationController()` rest on documented behaviour, so I stop there. Only the tests change, and the file's opening comment now says that the tables of stack requests run each case in both modes.

@@ -4,7 +4,8 @@
  * lets it come to rest and clears the log, so a test sees just what its own requests cause.
  * Animated changes need advance() before their end can be checked, and frames that depend on
  * layout are read after layoutIfNeeded(). The table-driven tests build a fresh stack for each
- * case, so no case inherits the stack of the one before.
+ * case, so no case inherits the stack of the one before. The tables of stack requests run each
+ * case twice, without and with animation.
  */
 #include "ui/NavigationController.h"
 #include "ui/Image.h"
@@ -73,6 +74,10 @@
         window->layoutIfNeeded();
         log->clear();
     }
+    // Names one run of a case that is tried both without and with animation.
+    static std::string caseName(const char* name, bool animated) {
+        return std::string(name) + (animated ? ", animated" : ", not animated");
+    }
     // Lists the titles from the root upwards: a stack made from A, B and C gives A, B, C.
     static std::vector<std::string> titles(const NavigationController& nav) {
         std::vector<std::string> t;
@@ -96,40 +101,49 @@
 // Requests the stack cannot honour change nothing and tell no screen anything.
 TEST_F(NavigationControllerTest, RefusesWhatTheStackCannotDo) {
     // The request also gets the test itself, so that a case can make further screens with
-    // screen().
+    // screen(), and whether to ask for animation: a refusal must not depend on it.
     struct Case {
         const char* name;
-        std::function<void(NavigationController&, NavigationControllerTest&)> request;
+        std::function<void(NavigationController&, NavigationControllerTest&, bool animated)> request;
     };
     // With A, B and C on the stack the places run from 0 to 2. Place 2 is the top, above which
     // there is nothing to pop, and 3 is the first place outside the stack.
     const Case cases[] = {
-        {"pop to a negative place", [](auto& nav, auto&) { EXPECT_TRUE(nav.popToViewControllerAtIndex(-1, true).empty()); }},
-        {"pop to the place past the top", [](auto& nav, auto&) { EXPECT_TRUE(nav.popToViewControllerAtIndex(3, false).empty()); }},
-        {"pop to a far place", [](auto& nav, auto&) { EXPECT_TRUE(nav.popToViewControllerAtIndex(99, true).empty()); }},
-        {"pop to the top itself", [](auto& nav, auto&) { EXPECT_TRUE(nav.popToViewControllerAtIndex(2, true).empty()); }},
+        {"pop to a negative place",
+         [](auto& nav, auto&, bool animated) { EXPECT_TRUE(nav.popToViewControllerAtIndex(-1, animated).empty()); }},
+        {"pop to the place past the top",
+         [](auto& nav, auto&, bool animated) { EXPECT_TRUE(nav.popToViewControllerAtIndex(3, animated).empty()); }},
+        {"pop to a far place",
+         [](auto& nav, auto&, bool animated) { EXPECT_TRUE(nav.popToViewControllerAtIndex(99, animated).empty()); }},
+        {"pop to the top itself",
+         [](auto& nav, auto&, bool animated) { EXPECT_TRUE(nav.popToViewControllerAtIndex(2, animated).empty()); }},
         {"pop to a screen not on the stack",
-         [](auto& nav, auto& t) { EXPECT_TRUE(nav.popToViewController(t.screen("X").get(), true).empty()); }},
-        {"push nothing", [](auto& nav, auto&) { nav.pushViewController(nullptr, true); }},
-        {"push a screen twice", [](auto& nav, auto&) { nav.pushViewController(nav.viewControllers()[0], true); }},
-        {"push a stack", [](auto& nav, auto& t) { nav.pushViewController(make<NavigationController>(t.screen("X")), true); }},
-        {"an empty stack", [](auto& nav, auto&) { nav.setViewControllers({}, false); }},
+         [](auto& nav, auto& t, bool animated) { EXPECT_TRUE(nav.popToViewController(t.screen("X").get(), animated).empty()); }},
+        {"push nothing", [](auto& nav, auto&, bool animated) { nav.pushViewController(nullptr, animated); }},
+        {"push a screen twice",
+         [](auto& nav, auto&, bool animated) { nav.pushViewController(nav.viewControllers()[0], animated); }},
+        {"push a stack",
+         [](auto& nav, auto& t, bool animated) { nav.pushViewController(make<NavigationController>(t.screen("X")), animated); }},
+        {"an empty stack", [](auto& nav, auto&, bool animated) { nav.setViewControllers({}, animated); }},
         {"a stack with a screen twice",
-         [](auto& nav, auto& t) {
+         [](auto& nav, auto& t, bool animated) {
              // The same pointer is listed twice. The whole list has to be refused, not merely its
              // second entry, because the old stack is expected back.
              auto x = t.screen("X");
-             nav.setViewControllers({x, x}, false);
+             nav.setViewControllers({x, x}, animated);
          }},
     };
-    for (const Case& c : cases) {
-        auto nav = stack({"A", "B", "C"});
-        c.request(*nav, *this);
-        // A transition started by mistake gets time to run and write to the log before the checks
-        // below.
-        advance(1);
-        EXPECT_EQ(titles(*nav), (std::vector<std::string>{"A", "B", "C"})) << c.name;
-        EXPECT_TRUE(log->empty()) << c.name;
+    for (bool animated : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(caseName(c.name, animated));
+            auto nav = stack({"A", "B", "C"});
+            c.request(*nav, *this, animated);
+            // A transition started by mistake gets time to run and write to the log before the
+            // checks below.
+            advance(1);
+            EXPECT_EQ(titles(*nav), (std::vector<std::string>{"A", "B", "C"}));
+            EXPECT_TRUE(log->empty());
+        }
     }
 }
 
@@ -139,6 +153,7 @@
     EXPECT_EQ(nav->popViewController(true), nullptr);
     EXPECT_EQ(nav->popViewController(false), nullptr);
     EXPECT_TRUE(nav->popToRootViewController(true).empty());
+    EXPECT_TRUE(nav->popToRootViewController(false).empty());
     EXPECT_EQ(titles(*nav), std::vector<std::string>{"A"});
     EXPECT_TRUE(nav->topViewController()->hasAppeared());
 }
@@ -164,6 +179,56 @@
     EXPECT_EQ(popped[1]->view()->superview(), nullptr);
     popped.clear();
     EXPECT_TRUE(d.expired());
+}
+
+// The stack itself changes at once either way. Without animation the transition is over at once
+// too; with it, the new top has appeared and a screen that left is detached only later.
+TEST_F(NavigationControllerTest, AnHonouredRequestIsOverAtOnceUnlessAnimated) {
+    struct Case {
+        const char* name;
+        std::function<void(NavigationController&, NavigationControllerTest&, bool animated)> request;
+        std::vector<std::string> stackAfter;
+        // Whether C, the top at the start, leaves the stack. A push merely covers it.
+        bool topLeaves;
+    };
+    const Case cases[] = {
+        {"push", [](auto& nav, auto& t, bool animated) { nav.pushViewController(t.screen("D"), animated); },
+         {"A", "B", "C", "D"}, false},
+        {"pop",
+         [](auto& nav, auto&, bool animated) {
+             auto left = nav.popViewController(animated);
+             ASSERT_NE(left, nullptr);
+             EXPECT_EQ(left->title(), "C");
+         },
+         {"A", "B"}, true},
+        {"pop to a screen",
+         [](auto& nav, auto&, bool animated) {
+             EXPECT_EQ(nav.popToViewController(nav.viewControllers()[1].get(), animated).size(), 1u);
+         },
+         {"A", "B"}, true},
+        {"pop to the root",
+         [](auto& nav, auto&, bool animated) { EXPECT_EQ(nav.popToRootViewController(animated).size(), 2u); },
+         {"A"}, true},
+        {"replace the stack",
+         [](auto& nav, auto& t, bool animated) { nav.setViewControllers({t.screen("X"), t.screen("Y")}, animated); },
+         {"X", "Y"}, true},
+    };
+    for (bool animated : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(caseName(c.name, animated));
+            auto nav = stack({"A", "B", "C"});
+            auto oldTop = nav->viewControllers().back();
+            c.request(*nav, *this, animated);
+            // These are checked before any time passes.
+            EXPECT_EQ(titles(*nav), c.stackAfter);
+            EXPECT_EQ(nav->topViewController()->hasAppeared(), !animated);
+            EXPECT_EQ(oldTop->navigationController(), (c.topLeaves && !animated) ? nullptr : nav.get());
+            // From here on both ways have come to the same end.
+            advance(1);
+            EXPECT_TRUE(nav->topViewController()->hasAppeared());
+            EXPECT_EQ(oldTop->navigationController(), c.topLeaves ? nullptr : nav.get());
+        }
+    }
 }
 
 TEST_F(NavigationControllerTest, BackButtonCarriesTheTitleBelowAndPopsWhenTapped) {
